The event rate cap checks cover only part of what the cap promises. They never look at the limit, the window length, or the type and start time given for dropped events. They also reach the drop count only through a later event, so a run that ends mid-burst is unchecked. Pin down these fields and the end-of-run report, including that drops are reported once.

The present assertions on the two notices read three things besides the first notice's type: `of` in `events-capped`, the type of the second notice, and its `count`. The description of `EventBus` promises more. `events-capped` also carries `limit` and `window_ns`, and `events-dropped` also carries `of` and `from_ns`. If `window_ns` came out in picoseconds, or `from_ns` gave the wrong moment, the present assertions would still pass, although anyone reading the JSON lines would be misled.

The second gap is `flush()`. The assertion on `got.back()` shows that the count arrives just before the event that ends the window. That is only one of the two ways to get it. When a run stops during a burst, no later event of that type comes, and `flush()` is what reports the loss. This deserves its own case, because in the existing one the later `x` event has already brought the count, and a flush after it would have nothing left to report.

The expected values follow from the constants. `kCap` is 5000 and `kWindow` is `ms(10)`, so `limit` is 5000 and `window_ns` is 10000000. Time is in picoseconds, so the nanosecond fields need a division by 1000. In the new case the burst of `x` starts at `ms(1)` and advances by 1 ps per event. The event with index 5000 is therefore the first one dropped, at 1000005000 ps, and `from_ns` must be 1000005. I write these as expressions over `kCap` and `kWindow`, so that a retuned cap does not leave stale literals behind. If `window_ns` were reported as 10000000000, the present assertions would accept it and the new one would fail.

For the flush case I send seven `x` events more than the cap and exactly `kCap` events of `y`. The second type matters for the boundary: it reaches the cap without exceeding it, so it must produce no drop report. Before the flush the listener must have seen no `events-dropped`. After it there must be exactly one, for `x`, with a count of 7. A second flush and an `x` event in the next window must then add nothing, since `flush()` is described as reporting drops not yet counted. The implementation probably clears its per-type counter when it reports. If it did not, the same seven drops would be announced again, and anyone summing the counts would get too many.

I leave two things out. I do not assert the time stamp of the report that `flush()` produces, because the description of the bus does not state it. I also do not put two types over the cap and check the order of their reports, since that order is not promised either. The listener in the new case keeps only the `events-dropped` events, so the assertions stay short and do not depend on how many ordinary events pass through.

@@ -59,11 +59,38 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0]->type(), "events-capped");
   EXPECT_EQ(notices[0]->get("of"), "x");
+  EXPECT_EQ(notices[0]->get("limit"), std::to_string(EventBus::kCap));
+  EXPECT_EQ(notices[0]->get("window_ns"), std::to_string(EventBus::kWindow / ns(1)));
   EXPECT_EQ(notices[1]->type(), "events-dropped");
+  EXPECT_EQ(notices[1]->get("of"), "x");
   EXPECT_EQ(notices[1]->get("count"), std::to_string(extra));
+  EXPECT_EQ(notices[1]->get("from_ns"), std::to_string((ms(1) + EventBus::kCap) / ns(1)));
   EXPECT_EQ(got.back().type(), "x");  // the count comes before the event that ended the window
   EXPECT_EQ(got[got.size() - 2].type(), "events-dropped");
   bool y = false;
   for (const Event& e : got) y |= e.type() == "y";
   EXPECT_TRUE(y);
 }
+
+// A run that ends in the middle of a burst: flush() reports the drops, once,
+// and says nothing of a type that only just reached the cap.
+TEST(Values, EventDropsAreReportedOnceByFlush) {
+  EventBus bus;
+  std::vector<Event> drops;
+  bus.listen([&](const Event& e) {
+    if (e.type() == "events-dropped") drops.push_back(e);
+  });
+  const size_t extra = 7;
+  for (size_t i = 0; i < EventBus::kCap + extra; ++i) bus.emit(Event(ms(1) + i, "x"));
+  for (size_t i = 0; i < EventBus::kCap; ++i) bus.emit(Event(ms(2) + i, "y"));
+  EXPECT_TRUE(drops.empty());
+  bus.flush(ms(3));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].get("of"), "x");
+  EXPECT_EQ(drops[0].get("count"), std::to_string(extra));
+  EXPECT_EQ(drops[0].get("from_ns"), std::to_string((ms(1) + EventBus::kCap) / ns(1)));
+  // Already counted: neither another flush nor the next window repeats it.
+  bus.flush(ms(3));
+  bus.emit(Event(EventBus::kWindow + ms(1), "x"));
+  EXPECT_EQ(drops.size(), 1u);
+}
